Binary property lists are read without looking at their first eight bytes. Data that passes the minimum-length check but has a foreign signature or an unsupported version such as "bplist15" should be refused with a message saying so. Versions starting with 0 should stay accepted.

The class is documented as reading "bplist00" data, yet readTrailer() never compares the opening bytes with anything before it relies on the end of the data. It checks that size_ is at least 41 bytes, then sets the trailer pointer and takes offsetSize_ and referenceSize_ from it. kHeaderSize only reserves room for the header. A file in a later version of the format therefore has its last 32 bytes taken as a trailer, whatever they hold. The result is probably a complaint about offsets or the table, which sends the user looking for damage that does not exist.

I put the check in readTrailer(), directly after the size check, because at that point all eight header bytes are known to be readable. The length check stays first, so data under 41 bytes is still refused as "too short", whatever its signature. A wrong signature goes through fail() like other malformed input. An unsupported version is not damage, so I set error_ directly and leave out the "damaged" prefix. No earlier error can be overwritten there, since both checks before it return when they fail.

I considered demanding exactly "bplist00", but that would refuse data such as "bplist01", which gets past this point today. Looking only at the first version character keeps it accepted and still catches "bplist15". The one tightening that a caller can notice is that data without "bplist" and a version starting with 0 in front is now refused even if its trailer is sound. That fits the documented purpose of the class.

Take 100 bytes that start with "bplist15". At present they pass the size check, and bytes 74 and 75 become offsetSize_ and referenceSize_. With the check, reading stops before that, and the error names version "15". The same bytes starting with "xplist00" are refused for not starting with "bplist". Tests should pin down both messages, an otherwise valid list marked "bplist01" that still reads, and a short "bplist15" input that still reports "too short".

@@ -43,6 +43,9 @@
 constexpr quint64 kMaxExpandedBytes = quint64(256) << 20;
 // Charged for a scalar whatever its content, so a boolean shared many times adds up as well.
 constexpr quint64 kValueOverhead = 16;
+// The header is this signature and a version of two characters, as in "bplist00".
+constexpr char kSignature[] = "bplist";
+constexpr qsizetype kSignatureSize = sizeof(kSignature) - 1;
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
 // Binary dates count from the start of 2001: 31 years with 8 leap days are 11323 days of 86400
@@ -107,6 +110,18 @@
 bool PropertyListBinaryReader::readTrailer() {
   // At least 8 + 1 + 32 = 41 bytes, or the trailer pointer below could fall outside the data.
   if (size_ < kHeaderSize + 1 + kTrailerSize) return fail(QStringLiteral("too short"));
+  if (std::memcmp(data_, kSignature, std::size_t(kSignatureSize)) != 0)
+    return fail(QStringLiteral("it does not start with \"bplist\""));
+  // Any version with a leading 0 is taken to have the layout read here. Another version is not
+  // damage, so its message goes without the prefix that fail() puts in front.
+  const uchar* version = data_ + kSignatureSize;
+  if (version[0] != '0') {
+    error_ = QStringLiteral("binary property list of version \"%1\"; only versions that start "
+                            "with 0 can be read")
+                 .arg(QString::fromLatin1(reinterpret_cast<const char*>(version),
+                                          kHeaderSize - kSignatureSize));
+    return false;
+  }
   const uchar* trailer = data_ + size_ - kTrailerSize;
   offsetSize_ = trailer[6];
   referenceSize_ = trailer[7];
